The native objects test program exercises only leaf-level class code. Person's initializer is checked by a count, and no case has two classes answer the same member name, a method call methods on its own or another object, or a method raise an error that its caller traps. Generated programs depend on all of that. Please cover these cases with a small linked structure built from registered classes. A wrong value in the new cases should be reported on standard error and make the program end with status 1. Existing output lines must stay as they are.

The program drives classes the way generated code does, and its opening comment speaks of a registered class in the singular. Person has a full set of branches in dispatch_class, and after that block the dispatcher goes straight to the generic answers. Person.Describe is typical of what is covered: it joins its argument to one field and returns. Nothing in it dispatches again.

Generated code puts more weight on the runtime than that. A method of a real class creates objects, stores them in fields, calls methods on them and receives other objects as arguments. Creating an object and calling a method on it each re-enter the handler while an outer call is still running. If the runtime mixed up the object or the arguments of nested calls, a leaf method like Describe would not notice.

The initializer has a similar gap. Its evidence is initialize_calls, which proves that the initializer ran and how often. It does not prove that a field written during Class_Initialize is still there when vb_new returns. That is what most initializers are for, so it deserves a check on the field itself.

The third gap is the choice between classes. The Person block is guarded by vb_object_is(obj, "Person"), but a guard only matters when another class answers the same method name. I therefore want Describe to exist on three classes, and Title and Class_Initialize to exist on two, so that a wrong object or class name gives a visibly wrong text.

A stack made of linked nodes covers all of this with little code. Stack has the fields Top, Depth and Label, and Node has Word and Below. Push creates a Node inside a method, Pop relinks Top, and TakeAll receives a second Stack and calls Pop on it and Push on its own object. Node.Describe passes the growing text to the node below, so one call from the test becomes a chain of nested dispatches. Extending Person instead would be shorter, but Person's existing lines are read by their labels, and new behaviour there could disturb them.

Following one example makes the expectation concrete. After pushing "one", "two" and "three", Describe with the prefix "top: " starts at the node holding "three". That node passes "top: three," down, the next one passes "top: three,two,", and the last one finds no Node in Below and returns "top: three,two,one". If an argument or a receiver were lost on the way, a word would be missing, repeated or out of order.

The initializer shows the difference between the present and the new lines well. With the dispatcher as it is, Class_Initialize for a class called Stack would reach the generic branch, which returns 0 and writes no field. With its own branch, it sets Label to "new" and Depth to 0, so Label reads "new" straight after vb_new, and Title reads "new (0)". I also compare initialize_calls before and after creating the Stack; the difference has to be 0, because Person's initializer has no business running there.

Shared references need care as well. The emptied stack and the receiving one are separate objects, so TakeAll must leave the first at depth 0 and the second with "one,two,zero" from the top, since popping and pushing reverses the order. I then store the second stack in a Person's Pet field and pop through that field. The pop gives "one", and the depth read through the original variable must be 2, which holds only if both refer to the same object.

Errors that cross a dispatch are the last case. Pop on an empty stack raises number 1000 with its own description through vb_err_raise. The runtime's contract for a trap is that a failure records number and description, jumps back and leaves the trap. The small helper pop_fails enters a trap around a single Pop and gives 1 after the jump, or leaves the trap itself and gives 0 when Pop succeeds. Testing both outcomes matters, because a helper that always reported a failure would otherwise pass.

Inside Pop, the emptiness test comes before any field is written, so a failed Pop leaves the object as it was. The test confirms this by pushing "again" onto the same stack and popping it. I keep setjmp in its own function so that no local variable of the larger test is changed between setjmp and the jump. No further include is needed, because the runtime header includes setjmp.h for its own declarations.

The next question is where the expected values live. show only prints a value, so the comparison happens in whatever reads the output. New labels with nobody comparing them would prove nothing. I therefore give these cases a check function that prints the usual line through show, compares the text with the expected one, and reports a mismatch on standard error.

A mismatch does not stop the program. It increments a counter, and main, which now always returns 0 after program_database, returns 1 when the counter is not zero. Exiting at once would be simpler, but it would suppress the ADO and database lines and hide which part is actually wrong. I choose 1 because the dispatcher already uses status 2 for an unknown method, and the two should stay distinguishable.

The two classes are registered next to Empty, before the handler is set and before any instance exists, which is probably also the order a generated program uses. The new sequence runs after classes() and before the ADO part. Its labels all begin with stack_, so they do not collide with the labels around them, and main's comment says that each test reads only its own labels. The MySQL mode is unaffected, because it runs only the ADO part.

What should be pinned down is therefore the field written by the initializer, the member chosen per class, the order of words through nested calls, the identity of a stack held in two places, and the number and description of a trapped error. I compare texts rather than value kinds, because the conversion of numbers between kinds is not the subject here. The opening comment also has to change, since it should speak of several classes and state the new exit status.

@@ -1,7 +1,8 @@
 /* Classes, ADO objects and the program database, driven the way generated
- * code drives them: a registered class with a generated-style dispatcher.
+ * code drives them: registered classes with a generated-style dispatcher.
  * argv[1] is a folder for database files; with "mysql" as argv[2] the ADO
- * part runs against the server named by the CORVANE_MYSQL_* variables. */
+ * part runs against the server named by the CORVANE_MYSQL_* variables.
+ * The linked objects are compared here: a wrong value gives status 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -13,6 +14,19 @@
 /* Counts every dispatch of Person's Class_Initialize; classes() prints it after each
    vb_new("Person"), so the count shows how many times the runtime ran the initializer. */
 static int initialize_calls;
+
+/* Counts the values that check() found wrong; main turns it into the exit status. */
+static int failed_checks;
+
+/* Shows a value like show() and compares its text with the expected one. The program goes on after
+   a mismatch, so the parts that follow still print their lines. */
+static void check(const char *label, VBValue value, const char *expected) {
+    show(label, value);
+    if (strcmp(vb_string(value), expected)) {
+        fprintf(stderr, "%s: expected \"%s\"\n", label, expected);
+        failed_checks++;
+    }
+}
 
 /* Class Person: fields Name As String, Age As Integer, Pet As Object;
  * Property Get/Let Title; Property Get Name (never reached: a field wins);
@@ -43,6 +57,62 @@
     /* Age holds whatever the Integer field kept, so after "42.6" is stored the expected result of
        Describe("age ") is "age 43". */
     return vb_op("&", (*a_prefix), vb_member_get((*a_self), "age"));
+}
+
+/* Class Node: fields Word As String, Below As Object; Function Describe(prefix), which hands the
+ * growing text to the node below, so one call dispatches once per node. */
+static VBValue p_cls_node_describe(VBValue *a_self, VBValue *a_prefix) {
+    VBValue text = vb_op("&", (*a_prefix), vb_member_get((*a_self), "word"));
+    VBValue below = vb_member_get((*a_self), "below");
+    if (!vb_object_is(below, "Node")) return text;
+    return vb_member_call(below, "Describe", 1, (VBValue[]){vb_op("&", text, vb_str(","))});
+}
+
+/* Class Stack: fields Top As Object, Depth As Integer, Label As String;
+ * Property Get/Let Title and Function Describe(prefix), named as Person's;
+ * Sub Push(word); Function Pop; Sub TakeAll(other). */
+static VBValue p_cls_stack_class_initialize(VBValue *a_self) {
+    vb_member_set((*a_self), "label", vb_str("new"));
+    vb_member_set((*a_self), "depth", vb_int(0));
+    return vb_num(0);
+}
+static VBValue p_cls_stack_property_get_title(VBValue *a_self) {
+    VBValue text = vb_op("&", vb_member_get((*a_self), "label"), vb_str(" ("));
+    return vb_op("&", vb_op("&", text, vb_member_get((*a_self), "depth")), vb_str(")"));
+}
+static VBValue p_cls_stack_property_let_title(VBValue *a_self, VBValue *a_value) {
+    vb_member_set((*a_self), "label", (*a_value));
+    return vb_num(0);
+}
+static VBValue p_cls_stack_push(VBValue *a_self, VBValue *a_word) {
+    VBValue node = vb_new("Node");
+    vb_member_set(node, "word", (*a_word));
+    vb_member_set(node, "below", vb_member_get((*a_self), "top"));
+    vb_member_set((*a_self), "top", node);
+    vb_member_set((*a_self), "depth", vb_op("+", vb_member_get((*a_self), "depth"), vb_int(1)));
+    return vb_num(0);
+}
+static VBValue p_cls_stack_pop(VBValue *a_self) {
+    VBValue top = vb_member_get((*a_self), "top");
+    /* Raised before any field is written, so a failed Pop leaves the stack as it was. */
+    if (!vb_object_is(top, "Node"))
+        vb_err_raise(3, (VBValue[]){vb_int(1000), vb_str("Stack"), vb_str("The stack is empty")});
+    vb_member_set((*a_self), "top", vb_member_get(top, "below"));
+    vb_member_set((*a_self), "depth", vb_op("-", vb_member_get((*a_self), "depth"), vb_int(1)));
+    return vb_member_get(top, "word");
+}
+static VBValue p_cls_stack_describe(VBValue *a_self, VBValue *a_prefix) {
+    VBValue top = vb_member_get((*a_self), "top");
+    if (!vb_object_is(top, "Node")) return vb_op("&", (*a_prefix), vb_str("empty"));
+    return vb_member_call(top, "Describe", 1, (VBValue[]){(*a_prefix)});
+}
+/* Moves every word of the other stack onto this one, which reverses their order. */
+static VBValue p_cls_stack_take_all(VBValue *a_self, VBValue *a_other) {
+    while (vb_object_is(vb_member_get((*a_other), "top"), "Node")) {
+        VBValue word = vb_member_call((*a_other), "Pop", 0, (VBValue[]){vb_num(0)});
+        (void)vb_member_call((*a_self), "Push", 1, (VBValue[]){word});
+    }
+    return vb_num(0);
 }
 
 /* Method names are compared without regard to case, and property accesses arrive as "__get_<name>"
@@ -56,6 +126,18 @@
         if (!strcasecmp(method, "__get_name") && argc == 0) return p_cls_person_property_get_name(&obj);
         if (!strcasecmp(method, "Describe") && argc == 1) return p_cls_person_describe(&obj, &args[0]);
     }
+    if (vb_object_is(obj, "Stack")) {
+        if (!strcasecmp(method, "Class_Initialize") && argc == 0) return p_cls_stack_class_initialize(&obj);
+        if (!strcasecmp(method, "__get_title") && argc == 0) return p_cls_stack_property_get_title(&obj);
+        if (!strcasecmp(method, "__let_title") && argc == 1) return p_cls_stack_property_let_title(&obj, &args[0]);
+        if (!strcasecmp(method, "Push") && argc == 1) return p_cls_stack_push(&obj, &args[0]);
+        if (!strcasecmp(method, "Pop") && argc == 0) return p_cls_stack_pop(&obj);
+        if (!strcasecmp(method, "Describe") && argc == 1) return p_cls_stack_describe(&obj, &args[0]);
+        if (!strcasecmp(method, "TakeAll") && argc == 1) return p_cls_stack_take_all(&obj, &args[0]);
+    }
+    if (vb_object_is(obj, "Node")) {
+        if (!strcasecmp(method, "Describe") && argc == 1) return p_cls_node_describe(&obj, &args[0]);
+    }
     /* Classes with no initializer of their own, such as Empty, still get Class_Initialize on
        vb_new; answering 0 keeps them away from the exit below. */
     if (!strcasecmp(method, "Class_Initialize")) return vb_num(0);
@@ -76,6 +158,10 @@
                       (const char *[]){"String", "integer", "object"});
     /* A class with no fields; the one-element NULL arrays only give the call valid pointers. */
     vb_register_class("Empty", 0, (const char *[]){NULL}, (const char *[]){NULL});
+    /* Used by linked_objects(). */
+    vb_register_class("Node", 2, (const char *[]){"Word", "Below"}, (const char *[]){"String", "Object"});
+    vb_register_class("Stack", 3, (const char *[]){"Top", "Depth", "Label"},
+                      (const char *[]){"Object", "Integer", "String"});
     vb_set_class_handler(dispatch_class);
 
     /* vb_new runs Class_Initialize through the handler installed just above, so the handler has to
@@ -113,6 +199,58 @@
     show("separate_fields", vb_member_get(q, "name"));
 }
 
+/* Pops once with an error trap entered: 1 when the method raised an error, 0 when it returned. */
+static int pop_fails(VBValue stack) {
+    jmp_buf trap;
+    if (setjmp(trap)) return 1; /* the failure has already left the trap */
+    vb_trap_enter(&trap);
+    (void)vb_member_call(stack, "Pop", 0, (VBValue[]){vb_num(0)});
+    vb_trap_leave();
+    return 0;
+}
+
+/* Methods that create objects, call methods of their own and of other objects, and raise errors.
+   classes() has registered the classes and set the handler. */
+static void linked_objects(void) {
+    const char *words[] = {"one", "two", "three"};
+    int person_calls = initialize_calls;
+    VBValue first = vb_new("Stack");
+    check("stack_label_start", vb_member_get(first, "Label"), "new");
+    check("stack_title_start", vb_member_get(first, "Title"), "new (0)");
+    check("stack_person_init", vb_int(initialize_calls - person_calls), "0");
+
+    for (int i = 0; i < 3; i++)
+        (void)vb_member_call(first, "Push", 1, (VBValue[]){vb_str(words[i])});
+    check("stack_describe", vb_member_call(first, "Describe", 1, (VBValue[]){vb_str("top: ")}), "top: three,two,one");
+    check("stack_pop", vb_member_call(first, "Pop", 0, (VBValue[]){vb_num(0)}), "three");
+    vb_member_set(first, "Title", vb_str("words"));
+    check("stack_title", vb_member_get(first, "Title"), "words (2)");
+
+    /* Person answers the same method name in its own way. */
+    VBValue person = vb_new("Person");
+    vb_member_set(person, "Age", vb_int(7));
+    check("stack_person_describe", vb_member_call(person, "Describe", 1, (VBValue[]){vb_str("age ")}), "age 7");
+
+    VBValue second = vb_new("Stack");
+    (void)vb_member_call(second, "Push", 1, (VBValue[]){vb_str("zero")});
+    (void)vb_member_call(second, "TakeAll", 1, (VBValue[]){first});
+    check("stack_taken", vb_member_call(second, "Describe", 1, (VBValue[]){vb_str("all: ")}), "all: one,two,zero");
+    check("stack_emptied", vb_member_call(first, "Describe", 1, (VBValue[]){vb_str("left: ")}), "left: empty");
+
+    /* A pop through the Pet field changes the stack that `second` denotes. */
+    vb_member_set(person, "Pet", second);
+    check("stack_pet_pop", vb_member_call(vb_member_get(person, "Pet"), "Pop", 0, (VBValue[]){vb_num(0)}), "one");
+    check("stack_pet_depth", vb_member_get(second, "Depth"), "2");
+
+    check("stack_pop_full", vb_int(pop_fails(second)), "0");
+    check("stack_pop_empty", vb_int(pop_fails(first)), "1");
+    check("stack_error_number", vb_err_get("Number"), "1000");
+    check("stack_error_text", vb_err_get("Description"), "The stack is empty");
+    vb_err_clear();
+    (void)vb_member_call(first, "Push", 1, (VBValue[]){vb_str("again")});
+    check("stack_after_error", vb_member_call(first, "Pop", 0, (VBValue[]){vb_num(0)}), "again");
+}
+
 /* Prints one line per row, labelled label_row0, label_row1 and so on, until EOF. The three fields
    are fetched by name, by the fractional index 1.9 and by index 2; the expected rows show 1.9
    selecting qty, column 1. */
@@ -225,11 +363,12 @@
     /* Every NativeObjects test runs this whole sequence and reads only its own labels, so each
        part must finish without failing. */
     classes();
+    linked_objects();
     char connect[1024];
     /* The prefix is written "SQLite:" while the runtime's error text says sqlite:, which relies on
        the prefix being matched without regard to case. */
     snprintf(connect, sizeof connect, "SQLite:%s/ado.db", folder);
     ado(connect, 1);
     program_database(folder);
-    return 0;
-}
+    return failed_checks ? 1 : 0;
+}
